The solver tests draw each figure in the table with its links listed in only one way. A link has no direction in play, and the same links can come in any order in a level file, so a solver that copes only with a convenient listing could still pass some of these figures. Please have the figures in the table also solved with their links listed differently, expecting a valid stroke from the same start. Figures refused as disconnected or for too many odd nodes should keep their reason under those listings too. The smallest figure, a single link, should join the table.

The parameterised test takes a `Solvable` from the table, calls `findOneStroke` on its level, puts the answer through `checkPath` and compares the first entry of the path with `start`. Each figure is therefore solved once, with its links in the order and direction in which somebody happened to type them. The failure test works the same way, because each of its four figures is asked about in one listing.

That matters because a link is a pair `a`, `b` whose order means nothing to play, while a solver has to handle both ends explicitly. The triangle shows the gap. Its links are 1-2, 2-3 and 3-1, and its start is node 1. Walking 1, 2, 3, 1 takes each link from `a` to `b`, so a solver that forgot the other direction would still draw it correctly. The house does need the other direction, since it starts at node 2 and node 1 is the first end of both its links, 1-2 and 1-3. Whether direction is exercised thus depends on which figure one looks at.

My first idea is to swap the ends of every link, but that is weak for closed figures. The triangle would become 2-1, 3-2, 1-3, and 1, 3, 2, 1 again goes from `a` to `b` all the way. Putting the higher-numbered end first is stronger. The triangle becomes 2-1, 3-2, 3-1, and node 1 is now the second end of both its links. A solver that walks one way only cannot even take its first step from the required start, whereas a correct one still has a loop to find.

The order of the list is the second thing worth varying, because the solver takes links in file order and that decides where a walk gets stuck. The square with a tail has links 1-2, 2-4, 4-3, 3-1 and 4-5, and its odd nodes are 4 and 5. As listed, a walk from 4 takes 2-4 first, goes round the square and leaves by the tail, giving 4, 2, 1, 3, 4, 5 without a dead end. With the list reversed, 4-5 comes first, so the walk is stuck at 5 after one link and the whole square has to be joined in at 4. A valid result is then 4, 3, 1, 2, 4, 5. The present listing of this figure does not force that joining step, and the reversed one does.

The expected start needs no second column in the table. It follows from the degrees, and neither relisting changes how many links meet at a node. The lower odd node, or node 1 where there is none, is the same in all three listings. The comment above the table already derives the start from the degrees, so that is the natural place to say that it holds for every listing.

I do not compare the path itself between listings. With the order reversed, a different path is legitimate, as the square with a tail shows. With only the ends rearranged, the answer is probably identical, but what the test needs is a valid stroke from the right node. Going through `checkPath` keeps to that.

The checks now sit in the test body, and three tests need them, so I move them into a helper that takes the `Solvable` and the level to solve. The level is passed by value, which keeps the reason for the present copy: the answer is written into it while the table is const and shared. The `ASSERT_TRUE` must stay ahead of `std::get`. In a helper, a fatal assertion returns only from the helper, which is enough here because each test does nothing after the call.

Separate parameterised tests seem better to me than a loop over listings inside one test. When one breaks, the test name says which listing is at fault, and `what` still names the figure. The existing test keeps its name and its checks. I add a single link given as 2-1 to the table. Both nodes have degree 1, so the stroke starts at 1 and has to cross the link from `b` to `a`, which yields 1, 2 even in the plain listing.

The refusals deserve the same treatment. The number of odd nodes and the number of connected pieces belong to the figure, so `TooManyOddNodes` and `Disconnected` must survive both relistings. A connection check that depended on direction could go wrong in a way that the present assertions do not probe. The figure with no links has nothing to rearrange, so its single `NoLinks` check is complete as it stands. The four existing expectations remain, and the new ones follow them.

The rearranging helpers need `std::reverse` and `std::swap`, hence `<algorithm>` and `<utility>`. The latter also covers the `std::move` calls the tests probably get through another header today. Both helpers return a changed copy, so neither the table nor the figures in the failure test are altered. All of this relies only on the solver's documented behaviour: one stroke through every link, from the lower odd node or the lowest linked one. The solver itself should need no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,20 +37,49 @@
 
 class SolveFinds : public ::testing::TestWithParam<Solvable> {};
 
-TEST_P(SolveFinds, AValidStrokeFromTheRightStart) {
-    // A copy, because the answer is written into the level below while the table it comes from is
-    // const and shared.
-    Solvable solvable = GetParam();
-    auto stroke = findOneStroke(solvable.level);
+// The same figure with every link given from its higher-numbered end. Node 1 is then never the
+// first end of a link, so a walk that only went from a to b could not leave it.
+Level withHigherEndsFirst(Level level) {
+    for (Link& link : level.links) {
+        if (link.a < link.b) {
+            std::swap(link.a, link.b);
+        }
+    }
+    return level;
+}
+
+// The same figure with its links listed last to first, so the solver tries them in another order.
+Level withLinksReversed(Level level) {
+    std::reverse(level.links.begin(), level.links.end());
+    return level;
+}
+
+// Solves level, which is the figure of solvable with its links listed in one way or another. It is
+// a copy, because the answer is written into it while the table it comes from is const and shared.
+void expectStroke(const Solvable& solvable, Level level) {
+    auto stroke = findOneStroke(level);
     // Must be fatal: std::get on the next line throws if the solver returned a failure.
     ASSERT_TRUE(std::holds_alternative<std::vector<int>>(stroke)) << solvable.what;
-    solvable.level.path = std::get<std::vector<int>>(stroke);
-    EXPECT_TRUE(checkPath(solvable.level, 1).empty()) << solvable.what;
-    EXPECT_EQ(solvable.level.path.front(), solvable.start) << solvable.what;
+    level.path = std::get<std::vector<int>>(stroke);
+    EXPECT_TRUE(checkPath(level, 1).empty()) << solvable.what;
+    EXPECT_EQ(level.path.front(), solvable.start) << solvable.what;
+}
+
+TEST_P(SolveFinds, AValidStrokeFromTheRightStart) {
+    expectStroke(GetParam(), GetParam().level);
+}
+
+TEST_P(SolveFinds, AValidStrokeWithHigherEndsFirst) {
+    expectStroke(GetParam(), withHigherEndsFirst(GetParam().level));
+}
+
+TEST_P(SolveFinds, AValidStrokeWithLinksReversed) {
+    expectStroke(GetParam(), withLinksReversed(GetParam().level));
 }
 
 // The expected start follows from the degrees: the lowest odd node where there are two, otherwise
-// node 1. In the doubled link, nodes 1 and 2 have degree 3 and node 3 has degree 2, so the stroke
+// node 1. Listing the same links another way changes no degree, so the start holds for every
+// listing. In the doubled link, nodes 1 and 2 have degree 3 and node 3 has degree 2, so the stroke
 // starts at 1 and its four links need five entries.
 const Solvable kSolvable[] = {
     {"triangle", figure({{1, 0, 0}, {2, 2, 0}, {3, 1, 2}}, {{1, 2}, {2, 3}, {3, 1}}), 1},
@@ -57,6 +88,8 @@
      figure({{1, 1, 3}, {2, 0, 2}, {3, 2, 2}, {4, 0, 0}, {5, 2, 0}},
             {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 5}, {4, 5}}),
      2},
+    // Both nodes are odd, and the only link has to be walked from its second end to its first.
+    {"single link listed from its far end", figure({{1, 0, 0}, {2, 2, 0}}, {{2, 1}}), 1},
     // The odd nodes are 4 and 5; a lower-numbered even node must not be picked.
     {"square with a tail",
      figure({{1, 0, 2}, {2, 2, 2}, {3, 0, 0}, {4, 2, 0}, {5, 4, 0}},
@@ -107,6 +140,14 @@
     EXPECT_EQ(std::get<StrokeFailure>(findOneStroke(twoPieces)), StrokeFailure::Disconnected);
     EXPECT_EQ(std::get<StrokeFailure>(findOneStroke(strayNode)), StrokeFailure::Disconnected);
     EXPECT_EQ(std::get<StrokeFailure>(findOneStroke(noLinks)), StrokeFailure::NoLinks);
+    // The reason belongs to the figure, so listing its links another way must not change it.
+    for (const Level& level : {withHigherEndsFirst(fourOdd), withLinksReversed(fourOdd)}) {
+        EXPECT_EQ(std::get<StrokeFailure>(findOneStroke(level)), StrokeFailure::TooManyOddNodes);
+    }
+    for (const Level& level : {withHigherEndsFirst(twoPieces), withLinksReversed(twoPieces),
+                               withHigherEndsFirst(strayNode), withLinksReversed(strayNode)}) {
+        EXPECT_EQ(std::get<StrokeFailure>(findOneStroke(level)), StrokeFailure::Disconnected);
+    }
 }
 
 TEST(Solve, FillsInMissingEmptyAndStaleAnswers) {
